The game played with paced input is meant to show what each screen update costs, but its measurements end up as totals: bytes, changed cells and output chunks. A small echo that pays many bytes per cell, or output that changes nothing on the screen, disappears in the sum, so a poor ratio gives no hint where to look.

The benchmark report, both table and JSON, should break that game down by update: typical and largest sizes, the cost of small and larger updates, bytes written without visible change, and the costliest updates with their position in the output. Existing figures must stay as they are.

The paced game sends one byte of input only after the terminal has been quiet for `quiet_`, so what the program writes in answer to that byte arrives on its own. That is an expensive way to play a game, and its point is to look at single updates. Yet at the end `playRounds` takes only three differences from its output: `run.bytes`, `run.changed_cells` and `run.chunks`. The boundary between one update and the next is known inside `Session` at the moment the next byte goes out, and it is then forgotten.

The consequence is easiest to see with numbers. Suppose a measured stretch of one round holds three updates: 9 bytes that change 2 cells, 40 bytes that change none, and 300 bytes that change 290 cells. Today this becomes 349 bytes and 292 cells, about 1.2 bytes per cell, which looks respectable. Nothing says that the small update paid 4.5 bytes per cell or that 40 bytes had no visible effect at all.

`run.chunks` cannot stand in for the missing count. A chunk is one piece of output as the harness delivers it, and a long update may well arrive in several pieces. Dividing by chunks would therefore describe how the reads fell rather than what the program did. The boundary I want is the input byte.

So an update is everything written between one byte of paced input and the next. The right place to end one is the paced branch of `pumpUntil`, just after `pump` has returned false for the quiet period and before the next byte is queued. At that point the output of the previous byte has been taken in and none for the next byte can exist. Output that comes later than the quiet period is attributed to the following byte, and I accept that because the pacing already rests on the same assumption.

I considered accumulating bytes and cells per update inside the output handler. It is simpler to leave that handler alone, because `bytes_` and `changed_cells_` already run from the program's start. `Session` only needs to remember both values as they stood when the current update began, and `endUpdate` takes the differences. The rule for counting a changed cell then stays in one place, and the per-update figures cannot drift away from the totals. It also means that a cell which changes twice within one update, across two chunks, counts twice, exactly as it does in the total.

The starting value of `bytes_` is useful in its own right. It is the number of output bytes before the update, so it is also the update's position in the output. Since the transcript is meant to keep every byte of output, someone who saves it should be able to jump straight to a costly update. I store it as `at`. In the example, if 5000 bytes precede the measured stretch, the three updates stand at 5000, 5009 and 5049.

An input byte that provokes no output gives no update. Keeping empty entries would pull the median towards zero and describe the input stream instead of the program. `endUpdate` therefore keeps an update only when `bytes_` has moved, and it sets the two marks again either way.

The edges of the measured rounds need a decision. Recording starts beside `bytes_at_first` and `cells_at_first`, so anything written earlier is excluded, and the last update has to be ended explicitly because no further input byte will do it. I call `endUpdate` right after the totals are taken. The recorded bytes and cells then add up to `run.bytes` and `run.changed_cells`. The price is that the first entry could be the tail of an update already under way, which is negligible over many rounds and better than figures that do not add up.

Flat-out games must not record anything. Their input is topped up ahead of time, so the paced branch never runs and the whole game would become one meaningless update. `recordUpdates` is therefore called only for `Feed::paced`, and `endUpdate` does nothing when there is no vector to write to. The memory and CPU figures of the flat-out games see no extra work beyond that one null check.

For the report I split updates into three groups by changed cells: none, 1 to 4, and more than 4. Moving the cursor and setting colours cost about the same however much is then drawn, so small updates naturally have a worse ratio, and mixing them with larger ones hides both. The limit of 4 is my choice, meant to cover an echoed key together with a drawn cursor, and I write it into the JSON so that a reader of the figures knows it. In the example the small group gives 4.5 bytes per cell, the larger group about 1.03, and the group without visible change 40 bytes for the round. None of these gets a goal, since I have no basis yet for setting one.

The costliest updates are ranked by bytes beyond one per changed cell, not by the ratio. A ratio is undefined at zero cells and would put every tiny echo at the top, whereas the excess says how many bytes could be saved. The example gives excesses of 40, 10 and 7, so the update that shows nothing comes first. The subtraction has to be signed, because an erase sequence can change more cells than it has bytes.

Rounds are likely to repeat the same updates, and a plain top five could then be one update listed five times. Sorting by excess, then bytes, then position puts updates with equal bytes and equal cells next to each other, because equal excess and equal bytes imply equal cells. `std::unique` then keeps the earliest of each kind, and at most five remain.

The new figures get a JSON section of their own, "updates", placed just before "wait_at_question". The figures before that point keep their section and keys, so a script that reads them by name still finds them. The table gains rows through the same `report.figure` calls the other figures use, and nothing new has to be passed on the command line.

If this is ever checked automatically, the property most worth pinning down is that the recorded updates sum to the two totals of the paced run. The next is that a flat-out run leaves `updates` empty. The ranking can be checked with the three updates above plus a later copy of one of them, which must not appear a second time. An empty list should also pass through `costliestUpdates` and come back empty.

@@ -193,6 +193,18 @@
   return std::nullopt;
 }
 
+// What the program wrote between one byte of paced input and the next, and the cells that changed on
+// the screen meanwhile.
+struct Update {
+  std::uint64_t at = 0;  // the bytes of output before it since the start: its place in a transcript
+  std::uint64_t bytes = 0;
+  std::uint64_t changed_cells = 0;
+  // The bytes beyond one per changed cell; below zero when an erase clears many cells at once.
+  std::int64_t overhead() const {
+    return static_cast<std::int64_t>(bytes) - static_cast<std::int64_t>(changed_cells);
+  }
+};
+
 // The program in a pseudo-terminal, its output fed into libvterm (the tests' harness), with the
 // benchmark's own accounting of what it wrote and the input it is fed.
 class Session {
@@ -225,6 +237,26 @@
 
   // Keeps every byte of output in `transcript`.
   void record(std::string* transcript) { transcript_ = transcript; }
+
+  // Keeps the bytes and changed cells of each update from here on in `updates`. It needs countChanges
+  // for the cells and pace for the updates: one ends when the next byte of paced input goes out.
+  void recordUpdates(std::vector<Update>* updates) {
+    updates_ = updates;
+    update_bytes_from_ = bytes_;
+    update_cells_from_ = changed_cells_;
+  }
+  // Ends the update in progress. An input byte that made the program write nothing leaves no update.
+  void endUpdate() {
+    if (updates_ == nullptr) {
+      return;
+    }
+    if (bytes_ > update_bytes_from_) {
+      updates_->push_back(
+          Update{update_bytes_from_, bytes_ - update_bytes_from_, changed_cells_ - update_cells_from_});
+    }
+    update_bytes_from_ = bytes_;
+    update_cells_from_ = changed_cells_;
+  }
 
   // Keeps the redirected input topped up with `stream` while the program reads it.
   void feed(AnswerStream* stream) { stream_ = stream; }
@@ -250,6 +282,7 @@
         session_.pump(left);
       } else if (quiet_.count() > 0) {
         if (!session_.pump(std::min(left, quiet_)) && !session_.ended()) {
+          endUpdate();
           if (pending_.empty()) {
             pending_ = stream_->next(4096);
           }
@@ -409,6 +442,9 @@
   int credits_lines_ = 0;
   bool counting_ = false;
   std::string* transcript_ = nullptr;
+  std::vector<Update>* updates_ = nullptr;
+  std::uint64_t update_bytes_from_ = 0;  // bytes_ and changed_cells_ when the update in progress began
+  std::uint64_t update_cells_from_ = 0;
 };
 
 double cpuSeconds(const rusage& usage) {
@@ -443,6 +479,7 @@
   long hwm_end_kb = 0;
   long stderr_bytes = 0;
   std::string last_screen;  // the screen when the last round ended
+  std::vector<Update> updates;  // paced: the updates of the measured rounds; they add up to the totals
 };
 
 enum class Feed { flat_out, paced };
@@ -476,6 +513,9 @@
   const std::uint64_t bytes_at_first = session.bytes();
   const std::uint64_t cells_at_first = session.changedCells();
   const std::uint64_t chunks_at_first = session.chunks();
+  if (feed == Feed::paced) {
+    session.recordUpdates(&run.updates);
+  }
   const std::uint64_t cpu_at_first = cpuNanos(session.pid()).value_or(0);
   int seen = warm_up + 1;
   while (seen <= warm_up + rounds) {
@@ -495,6 +535,7 @@
   run.bytes = session.bytes() - bytes_at_first;
   run.changed_cells = session.changedCells() - cells_at_first;
   run.chunks = session.chunks() - chunks_at_first;
+  session.endUpdate();  // the last one: no further byte of input ends it
   for (int row = 1; row <= kRows; ++row) {
     run.last_screen += session.rowText(row) + "\n";
   }
@@ -884,6 +925,94 @@
   report.figure("lone Esc to its effect, median (ms)", "esc_median_ms", latency.esc_median_ms, 1, "<= 30",
                 latency.esc_median_ms <= 30);
   report.figure("lone Esc to its effect, max (ms)", "esc_max_ms", latency.esc_max_ms, 1);
+}
+
+// An update of at most this many changed cells is a small one: an echoed key and the drawn cursor,
+// not a new row of text.
+constexpr std::uint64_t kSmallUpdateCells = 4;
+// How many of the costliest updates are reported one by one.
+constexpr std::size_t kCostliestUpdates = 5;
+
+// Updates taken together.
+struct UpdateGroup {
+  std::uint64_t bytes = 0;
+  std::uint64_t changed_cells = 0;
+  void add(const Update& update) {
+    bytes += update.bytes;
+    changed_cells += update.changed_cells;
+  }
+  double bytesPerCell() const {
+    return static_cast<double>(bytes) / static_cast<double>(std::max<std::uint64_t>(1, changed_cells));
+  }
+};
+
+// The updates with the most bytes beyond one per changed cell, the worst first. Rounds repeat
+// themselves, so of the updates with the same bytes and cells only the earliest is given.
+std::vector<Update> costliestUpdates(std::vector<Update> updates) {
+  std::sort(updates.begin(), updates.end(), [](const Update& a, const Update& b) {
+    if (a.overhead() != b.overhead()) {
+      return a.overhead() > b.overhead();
+    }
+    return a.bytes != b.bytes ? a.bytes > b.bytes : a.at < b.at;
+  });
+  const auto alike = [](const Update& a, const Update& b) {
+    return a.bytes == b.bytes && a.changed_cells == b.changed_cells;
+  };
+  updates.erase(std::unique(updates.begin(), updates.end(), alike), updates.end());
+  if (updates.size() > kCostliestUpdates) {
+    updates.resize(kCostliestUpdates);
+  }
+  return updates;
+}
+
+// Where the bytes of the paced game go: the sizes of its updates, what small and larger ones pay per
+// changed cell, what is written without a visible change, and the costliest updates with their place
+// in the transcript.
+void reportUpdates(Report& report, const GameRun& paced) {
+  const double rounds = paced.rounds;
+  std::vector<double> sizes;
+  UpdateGroup unseen;  // no cell changed
+  UpdateGroup small;
+  UpdateGroup larger;
+  for (const Update& update : paced.updates) {
+    sizes.push_back(static_cast<double>(update.bytes));
+    if (update.changed_cells == 0) {
+      unseen.add(update);
+    } else if (update.changed_cells <= kSmallUpdateCells) {
+      small.add(update);
+    } else {
+      larger.add(update);
+    }
+  }
+  const std::string small_name = "updates of 1-" + std::to_string(kSmallUpdateCells) + " cells";
+  report.section("updates");
+  report.field("count", std::to_string(paced.updates.size()));
+  report.field("small_up_to_cells", std::to_string(kSmallUpdateCells));
+  report.figure("updates per round", "per_round", static_cast<double>(paced.updates.size()) / rounds, 1);
+  report.figure("bytes per update, median", "median_bytes", percentile(sizes, 0.5), 0);
+  report.figure("bytes per update, p99", "p99_bytes", percentile(sizes, 0.99), 0);
+  report.figure("bytes per update, max", "max_bytes", percentile(sizes, 1.0), 0);
+  report.figure("bytes per round, no cell changed", "unseen_bytes_per_round",
+                static_cast<double>(unseen.bytes) / rounds, 1);
+  report.figure("bytes per round, " + small_name, "small_bytes_per_round",
+                static_cast<double>(small.bytes) / rounds, 1);
+  report.figure("bytes per round, larger updates", "larger_bytes_per_round",
+                static_cast<double>(larger.bytes) / rounds, 1);
+  report.figure("bytes per changed cell, " + small_name, "small_bytes_per_changed_cell", small.bytesPerCell(),
+                3);
+  report.figure("bytes per changed cell, larger updates", "larger_bytes_per_changed_cell",
+                larger.bytesPerCell(), 3);
+  int rank = 0;
+  for (const Update& update : costliestUpdates(paced.updates)) {
+    const std::string number = std::to_string(++rank);
+    const std::string prefix = "costliest_" + number + "_";
+    const std::string cells = std::to_string(update.changed_cells);
+    const std::string at = std::to_string(update.at);
+    report.field(prefix + "at", at);
+    report.field(prefix + "changed_cells", cells);
+    report.figure("costliest update " + number + ", at byte " + at + ": bytes for " + cells + " cells",
+                  prefix + "bytes", static_cast<double>(update.bytes), 0);
+  }
 }
 
 int bench(const Options& options) {
@@ -940,6 +1069,8 @@
                   static_cast<double>(run.stderr_bytes), 0);
   }
 
+  reportUpdates(report, paced);
+
   report.section("wait_at_question");
   for (const Sound sound : {Sound::off, Sound::device, Sound::deviceWithoutServer}) {
     if (sound == Sound::device && options.sound_server != "yes") {
